The table-driven tests for the preference commands run one command on each fresh store, so they never check that commands work together. A value saved by set is read back through the store class, not through get or list. No case shows what get, list and a new set do after a reset, or after a refused set. The float test also checks only that set accepts a listed value, not that the value survives. Please cover such runs of several commands on one store, checking each command's exit code and output and the final contents, and keep the existing checks.

The loop over `kCases` makes a `ScratchDir` for each row, seeds it, calls `RunPrefsCommand` once with `c.args`, and then opens the store again to compare it with `c.after`. That shape suits the grammar of single commands. It has no place for a second command, so the table cannot say what a later command does with the result of an earlier one.

A shell user depends on exactly that. Someone runs set, then get in a new process, and expects the value back. The loop proves only one half at a time: `Seed` writes through the typed setters before a reading command runs, and `PrefStore::List` reads after a writing command has run. If the command's own writing and reading disagreed about how a kind is handled, each half could still look right by itself.

The float test comes closest, because it passes each listed text back to set under the key `copy`. It then checks only that the exit code is 0. For a listed value such as 0.1, the present lines would pass even if set stored 0.125. With the new lines, get on `copy` has to print 0.1 and a newline, so the stored value is checked as well as the accepted syntax.

I want a second table, `kSessions`, in which a row holds a starting store, a list of commands with their expectations, and the final contents. One alternative is to turn `args` in `CliCase` into a list of commands. That would touch every existing row, because the rows fill their fields by position, and it would make the common one-command case harder to read. A separate table leaves those rows as they are.

Another option is a hand-written test for each sequence. Each would repeat the two string streams, the exit code check and the branch for an empty stderr expectation. The checks already in the loop are the right ones for a step, so I move them into `RunStep` and let both tables call it. The single-command loop passes `c.args`, `c.exit`, `c.out` and `c.errHas` straight through, so an existing row demands what it demanded before.

The branch on `errHas` has to survive the move. Searching for an empty string succeeds in any text, so an empty `errHas` must compare the whole of stderr with an empty string. An absent `out` must still skip the stdout check. I state both rules beside `Step`, since the new table depends on them too.

Below `RunStep` sits `RunIn`, which makes new streams for one command and returns the code and both texts as a `Result`. The help test now needs `out2` and `err2` to keep the help text away from the checks on the refusal. With a `Result` per command that separation comes by itself. I avoid the shorter name `Run`, because googletest's `Test` class has a private member of that name, and an unqualified call in a test body would find it first.

Opening and closing matter in a sequence. `SeedIn` opens the store, fills it and closes it on return, which is what the inner scope in the loop does today. `RunPrefsCommand` receives a folder rather than a store, and the session test holds no store between steps. A later step can therefore learn of an earlier one only through what was saved in that folder.

Moving assertions into functions changes how a fatal failure travels. `ASSERT_TRUE` inside `SeedIn` leaves only `SeedIn`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its starting store cannot be made. For `ExpectHolds` I accept the difference: a size mismatch ends that comparison, the failure is recorded, and the loop goes on to the next row. The size check still comes before the indexing, so no index can pass the end of the shorter list.

The first sessions cover kinds. Setting `speed` as a float from -1.5e3 and then asking for it must print -1500, and the listing must show the same text. Another session stores 007 as a string, where get must return all three characters, and then sets the same key to the int 7 and the float 7. The listing after each set must name the kind just given, which pins down that the latest set decides the kind.

The refusal and reset sessions check that state stays usable. After `volume` goes from 80 to 81, setting it to 12abc or to nan must give exit code 2, and get must still print 81. In the reset session a bare reset reports 3 keys and deletes none of them, while reset with `--yes` deletes all three. After that the listing is empty, get gives exit code 1, and a new set works. A further bare reset must then count 1 key, so the number has to come from the current contents.

Two boundaries deserve their own rows. A key holding an empty string is different from an absent key: get must succeed and print only a newline, where before the set it reported the missing key with exit code 1. Keys that differ only in case must stay separate. The store promises byte order, so `Volume` is listed before `volume` although it is written second.

I stay within what the existing checks and the declared interface support. A confirmed reset on a store that is already empty and the way get prints a string with a line break are both left out, because I would have to look at the command's implementation before stating an exact output. A row that guesses would record my assumption instead of the behaviour.

When a session fails, the row name alone is not enough, because the same command can appear twice in it. I add a trace with the step number, counted from one and built with `test::Numbered`, which exists to avoid a false GCC warning on string concatenation. The float loop gets a trace with the listed text for the same reason. I also include the standard headers for paths, strings and vectors directly, since the helpers name those types in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Calls RunPrefsCommand in-process on stores in scratch folders and checks the exit code, both
  * output streams and what the store holds afterwards. The command grammar is covered by the rows
- * of kCases, which one loop seeds, runs and compares after reopening the store. In those rows 0
- * means success, 1 an absent key and 2 a refused or malformed command. Separate tests cover the
+ * of kCases, which one loop seeds, runs and compares after reopening the store. The rows of
+ * kSessions run several commands in turn on one store, as a user at a shell would. In both tables
+ * 0 means success, 1 an absent key and 2 a refused or malformed command. Separate tests cover the
  * wording of help and of the reset refusal, the exactness of printed floats, and a store that
  * cannot be opened.
  */
@@ -13,9 +14,12 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/pref_store.hpp"
 #include "tests/support/test_support.hpp"
@@ -42,6 +46,68 @@
     if (e.kind == Kind::Int) s.SetInt(e.key, std::stoi(e.value));
     if (e.kind == Kind::Float) s.SetFloat(e.key, std::stof(e.value));
     if (e.kind == Kind::String) s.SetString(e.key, e.value);
+  }
+}
+
+// Fills the store in dataDir and closes it again, so a command that opens the same folder
+// afterwards can only find what was saved. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here leaves only this function.
+void SeedIn(const std::filesystem::path& dataDir, const std::vector<Stored>& entries) {
+  auto store = PrefStore::Open(dataDir);
+  ASSERT_TRUE(store);
+  Seed(*store, entries);
+}
+
+// Compares the whole store with want, which must be in key order because entries are compared by
+// position. A new open shows what was saved. The sizes are asserted first so that the loop cannot
+// index past the shorter list.
+void ExpectHolds(const std::filesystem::path& dataDir, const std::vector<Stored>& want) {
+  auto store = PrefStore::Open(dataDir);
+  ASSERT_TRUE(store);
+  const auto got = store->List();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].kind, want[i].kind) << got[i].key;
+    EXPECT_EQ(got[i].value, want[i].value) << got[i].key;
+  }
+}
+
+// What one command returned and printed.
+struct Result {
+  int exit;
+  std::string out;
+  std::string err;
+};
+
+// Every command gets new streams, so text from an earlier one cannot satisfy a later check.
+Result RunIn(const std::vector<std::string>& args, const std::filesystem::path& dataDir) {
+  std::ostringstream out, err;
+  const int code = RunPrefsCommand(args, dataDir, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// One command and what it must return and print. An absent out skips the check of stdout, and an
+// empty errHas demands silence on stderr.
+struct Step {
+  std::vector<std::string> args;
+  int exit;
+  std::optional<std::string> out;
+  std::string errHas;
+};
+
+void RunStep(const Step& step, const std::filesystem::path& dataDir) {
+  const Result r = RunIn(step.args, dataDir);
+  EXPECT_EQ(r.exit, step.exit) << r.err;
+  if (step.out) {
+    EXPECT_EQ(r.out, *step.out);
+  }
+  // An empty errHas needs its own branch, because find("") succeeds on any text and would let
+  // unexpected errors pass.
+  if (step.errHas.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_NE(r.err.find(step.errHas), std::string::npos) << r.err;
   }
 }
 
@@ -58,6 +124,14 @@
   std::optional<std::vector<Stored>> after;  // whole store afterwards, when given
 };
 
+// Several commands on one store. Here after is always checked, once the last step has run.
+struct Session {
+  const char* name;
+  std::vector<Stored> before;
+  std::vector<Step> steps;
+  std::vector<Stored> after;
+};
+
 // These stay above kCases because its rows copy them while static data is initialized, which
 // follows the order of definition within a file.
 const std::vector<Stored> kEmpty;
@@ -171,66 +245,114 @@
     {"reset with another flag", kThree, {"reset", "--force"}, 2, "", "usage:", kThree},
 };
 
+// No store stays open between the steps of a session, so a later command can learn of an earlier
+// one only through what was saved.
+const Session kSessions[] = {
+    {"set then get each kind",
+     {},
+     {{{"set", "hp", "int", "75"}, 0, "", ""},
+      {{"get", "hp"}, 0, "75\n", ""},
+      {{"set", "speed", "float", "-1.5e3"}, 0, "", ""},
+      {{"get", "speed"}, 0, "-1500\n", ""},
+      {{"set", "name", "string", "ace pilot"}, 0, "", ""},
+      {{"get", "name"}, 0, "ace pilot\n", ""},
+      {{"list"}, 0, "hp\tint\t75\nname\tstring\tace pilot\nspeed\tfloat\t-1500\n", ""}},
+     {{"hp", Kind::Int, "75"},
+      {"name", Kind::String, "ace pilot"},
+      {"speed", Kind::Float, "-1500"}}},
+
+    // 007 is a valid number too, but as a string it must keep its zeros.
+    {"last set decides the kind",
+     {{"k", Kind::String, "loud"}},
+     {{{"set", "k", "string", "007"}, 0, "", ""},
+      {{"get", "k"}, 0, "007\n", ""},
+      {{"list"}, 0, "k\tstring\t007\n", ""},
+      {{"set", "k", "int", "7"}, 0, "", ""},
+      {{"list"}, 0, "k\tint\t7\n", ""},
+      {{"set", "k", "float", "7"}, 0, "", ""},
+      {{"list"}, 0, "k\tfloat\t7\n", ""}},
+     {{"k", Kind::Float, "7"}}},
+
+    {"refused set keeps the last good value",
+     {{"volume", Kind::Int, "80"}},
+     {{{"set", "volume", "int", "81"}, 0, "", ""},
+      {{"set", "volume", "int", "12abc"}, 2, "", "32-bit"},
+      {{"get", "volume"}, 0, "81\n", ""},
+      {{"set", "volume", "float", "nan"}, 2, "", "finite float"},
+      {{"get", "volume"}, 0, "81\n", ""}},
+     {{"volume", Kind::Int, "81"}}},
+
+    {"empty string is not an absent key",
+     {},
+     {{{"get", "k"}, 1, "", "no key 'k'"},
+      {{"list"}, 0, "", ""},
+      {{"set", "k", "string", ""}, 0, "", ""},
+      {{"get", "k"}, 0, "\n", ""},
+      {{"list"}, 0, "k\tstring\t\n", ""}},
+     {{"k", Kind::String, ""}}},
+
+    // Written in the opposite order to the listing, which sorts capitals first.
+    {"keys differing in case are separate",
+     {},
+     {{{"set", "volume", "int", "1"}, 0, "", ""},
+      {{"set", "Volume", "int", "2"}, 0, "", ""},
+      {{"get", "volume"}, 0, "1\n", ""},
+      {{"get", "Volume"}, 0, "2\n", ""},
+      {{"list"}, 0, "Volume\tint\t2\nvolume\tint\t1\n", ""}},
+     {{"Volume", Kind::Int, "2"}, {"volume", Kind::Int, "1"}}},
+
+    // The two refusals must count the keys held at that moment.
+    {"store is usable after reset",
+     kThree,
+     {{{"reset"}, 2, "", "3 key(s)"},
+      {{"get", "volume"}, 0, "80\n", ""},
+      {{"reset", "--yes"}, 0, "deleted 3 key(s)\n", ""},
+      {{"list"}, 0, "", ""},
+      {{"get", "volume"}, 1, "", "no key 'volume'"},
+      {{"set", "volume", "int", "5"}, 0, "", ""},
+      {{"get", "volume"}, 0, "5\n", ""},
+      {{"reset"}, 2, "", "1 key(s)"}},
+     {{"volume", Kind::Int, "5"}}},
+};
+
 TEST(PrefsCli, CommandsExitCodesAndEffects) {
   for (const CliCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    {
-      // The scope closes this store before the command opens the same folder, so the command can
-      // only find what was saved.
-      auto store = PrefStore::Open(dir.path());
-      ASSERT_TRUE(store);
-      Seed(*store, c.before);
+    ASSERT_NO_FATAL_FAILURE(SeedIn(dir.path(), c.before));
+    RunStep({c.args, c.exit, c.out, c.errHas}, dir.path());
+    if (c.after) ExpectHolds(dir.path(), *c.after);
+  }
+}
+
+TEST(PrefsCli, LaterCommandsSeeEarlierOnes) {
+  for (const Session& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(SeedIn(dir.path(), s.before));
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      // A session may repeat a command, so a failure is located by its step, counted from one.
+      SCOPED_TRACE(test::Numbered("step ", i + 1));
+      RunStep(s.steps[i], dir.path());
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPrefsCommand(c.args, dir.path(), out, err), c.exit) << err.str();
-    if (c.out) {
-      EXPECT_EQ(out.str(), *c.out);
-    }
-    // An empty errHas needs its own branch, because find("") succeeds on any text and would let
-    // unexpected errors pass.
-    if (c.errHas.empty()) {
-      EXPECT_EQ(err.str(), "");
-    } else {
-      EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
-    }
-
-    // A new open shows what the command saved. The sizes are asserted first so that the loop
-    // cannot index past the shorter list, and comparing by position requires after to be in key
-    // order.
-    if (c.after) {
-      auto store = PrefStore::Open(dir.path());
-      ASSERT_TRUE(store);
-      const auto got = store->List();
-      ASSERT_EQ(got.size(), c.after->size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].key, (*c.after)[i].key);
-        EXPECT_EQ(got[i].kind, (*c.after)[i].kind) << got[i].key;
-        EXPECT_EQ(got[i].value, (*c.after)[i].value) << got[i].key;
-      }
-    }
+    ExpectHolds(dir.path(), s.after);
   }
 }
 
 TEST(PrefsCli, HelpAndRefusalsDescribeThemselves) {
   ScratchDir dir;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunPrefsCommand({"help"}, dir.path(), out, err), 0);
+  const Result help = RunIn({"help"}, dir.path());
+  ASSERT_EQ(help.exit, 0) << help.err;
   for (const char* word : {"list", "get KEY", "set KEY", "reset --yes"})
-    EXPECT_NE(out.str().find(word), std::string::npos) << word;
-
-  {
-    // Two keys are stored so that the refusal has a count to report. It must name both the number
-    // of keys at stake and the file that holds them.
-    auto store = PrefStore::Open(dir.path());
-    store->SetInt("a", 1);
-    store->SetInt("b", 2);
-  }
-  // New streams keep the help text above from satisfying the checks on the refusal.
-  std::ostringstream out2, err2;
-  ASSERT_EQ(RunPrefsCommand({"reset"}, dir.path(), out2, err2), 2);
-  EXPECT_NE(err2.str().find("2 key(s)"), std::string::npos) << err2.str();
-  EXPECT_NE(err2.str().find((dir / "prefs.db").string()), std::string::npos) << err2.str();
+    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+
+  // Two keys are stored so that the refusal has a count to report. It must name both the number
+  // of keys at stake and the file that holds them.
+  ASSERT_NO_FATAL_FAILURE(SeedIn(dir.path(), {{"a", Kind::Int, "1"}, {"b", Kind::Int, "2"}}));
+  const Result refusal = RunIn({"reset"}, dir.path());
+  ASSERT_EQ(refusal.exit, 2) << refusal.err;
+  EXPECT_NE(refusal.err.find("2 key(s)"), std::string::npos) << refusal.err;
+  EXPECT_NE(refusal.err.find((dir / "prefs.db").string()), std::string::npos) << refusal.err;
 }
 
 // Whatever list prints for a float must parse back to the very same float.
@@ -251,10 +373,10 @@
     for (size_t i = 0; i < std::size(values); ++i)
       store->SetFloat(test::Numbered("f", i), values[i]);
   }
-  std::ostringstream out, err;
-  ASSERT_EQ(RunPrefsCommand({"list"}, dir.path(), out, err), 0);
+  const Result list = RunIn({"list"}, dir.path());
+  ASSERT_EQ(list.exit, 0) << list.err;
   // The listing was captured before the loop, so the copy key stored below adds no line to it.
-  std::istringstream lines(out.str());
+  std::istringstream lines(list.out);
   size_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     // A line is key, type and value separated by tabs. Neither the key nor the float text contains
@@ -273,9 +395,11 @@
     // Compared as bits so that -0.0f must keep its sign.
     EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(values[index])) << text;
 
-    // The CLI's own set accepts what list printed.
-    std::ostringstream o, e;
-    EXPECT_EQ(RunPrefsCommand({"set", "copy", "float", text}, dir.path(), o, e), 0) << e.str();
+    // The CLI's own set accepts what list printed, and get then prints the same text. Checking
+    // the exit code of set alone would miss a value that was rounded on its way into the store.
+    SCOPED_TRACE(text);
+    RunStep({{"set", "copy", "float", text}, 0, "", ""}, dir.path());
+    RunStep({{"get", "copy"}, 0, text + "\n", ""}, dir.path());
   }
   // Without this, an empty or short listing would pass, as the loop checks only the lines it gets.
   EXPECT_EQ(count, std::size(values));
@@ -290,9 +414,9 @@
   // usage code 2 before it tries to open the store.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"list"}, {"get", "k"}, {"set", "k", "int", "1"}, {"reset", "--yes"}}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPrefsCommand(args, dir / "file", out, err), kPrefsStoreError) << args[0];
-    EXPECT_NE(err.str().find("cannot open"), std::string::npos);
+    const Result r = RunIn(args, dir / "file");
+    EXPECT_EQ(r.exit, kPrefsStoreError) << args[0];
+    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << args[0] << ": " << r.err;
   }
 }
 
